A layer in the plan can carry a box that says where the part sits in the tile, but the prompts for a single layer ignore it. The image model learns the position from Image 1 or from the layer's own words. That is weakest for a part that exists only in Dark, because Image 1 does not contain it.

When a layer has a usable box, its prompts should state that position in terms that hold at any image size: usual form, drawn Dark copy and Dark-only part alike. Layers without a box, or with an empty one, should keep today's text exactly.

I start from what the three layer prompts say about position. The usual prompt asks for the same position in the square as in Image 1. The Dark copy is to be put where that part is in Image 1, at about the same size. The Dark-only prompt says that the part is placed in the square as described. None of them reads `layer.box`, although the plan defines it as the columns and rows in which a part sits.

The Dark-only case is where this hurts most. Its prompt tells the model to leave out everything that is in Image 1, so the reference gives no position for the new part. The phrase "as described" then points only at `layer.what`. If those words are "a crescent moon", the model is free to put the moon anywhere. A box in the plan would settle the question, but the present text drops it silently.

The other two prompts have a weaker need, but a real one. Image 1 does show the part there, so the model can usually find it. A stated position still helps when two parts look alike, or when the Dark copy is drawn from new words that change its look. I therefore want one shared sentence for all three prompts, so that a box means the same thing in each of them.

The neighbouring code already suggests the form. `shadowPart` returns an empty string when there is nothing to say, and otherwise a finished sentence with a trailing space. A new `placePart` can follow that convention and stand directly before `withoutPart` in each prompt. In the Dark-only prompt it then comes straight after "placed in the square as described", which is the phrase that it makes concrete.

I considered inserting the four numbers as pixels, since that is how the box is stored. The box counts in a tile of 1024 pixels, however, and the prompts only ask for a square image without naming a size. A pixel value would be wrong whenever the reference or the output has another size. Shares of the width and height avoid that. I add a rough region such as "top right" as well, because an image model probably follows plain words more reliably than numbers.

For the shares I use whole per cent and round outward, so the start goes down and the end goes up. Rounding both to the nearest value can collapse a thin part. Columns 500 to 503 are about 48.8% and 49.1%, and both would become 49%, which describes a part with no width. Rounding outward gives 48% to 50%. The cost is a range that is less than one per cent too wide at each end, which is acceptable for an instruction to an image model.

A worked example makes this concrete. Take a Dark-only moon with x0 600, y0 100, x1 900 and y1 400. Today its prompt goes from "placed in the square as described." straight to the optional "Leave out" sentence, or to the closing one, and none of the four numbers has any effect. With the new sentence it also says that its middle lies in the top right part of the square, and that it reaches from 58% to 88% of the width and from 9% to 40% of the height.

The region comes from the middle of the box and not from its corners. For the moon, the sum of the column ends is 1500, which falls in the last third, and the sum of the row ends is 500, which falls in the first. A wide strip of hills has its middle in the bottom part while it spans the full width. The sentence therefore says where the middle lies and, separately, how far the part reaches, so a large part is not described as if it fitted inside one region.

Boxes need some care at their limits. The fields are `std::int64_t`, and the fuzz target passes plans to these functions, so I cannot rely on the values being small. I clamp each end to 0 and 1024 before any multiplication, which rules out overflow and trims a box that runs past the tile. Columns -40 to 1100 become 0% to 100%. If an end is not greater than its start after the clamp, the box covers nothing in that direction and the sentence is left out altogether.

The clamp also keeps the table lookup safe. With a start below the end and an end of at most 1024, the sum of the two is at most 2047. Multiplied by 3 and divided by 2048, it gives 2 at most, so the index always fits the three columns and three rows of the table. No further check is needed there.

Callers do notice this: every layer prompt whose plan has a usable box becomes one sentence longer. That is the purpose, but it has a consequence outside this code. The header carries a version constant for the prompt texts, with the value "1", and it stays as it is here. Whether it should be raised has to be decided where it is used. Without a usable box the new fragment is empty, so the joined text is the same as today. The tests that compare whole prompts should therefore hold, provided that their sample layers set no box, which still has to be checked.

New tests should pin the moon's full sentence in a Dark-only prompt, since that covers the rounding, the region and the order of the axes at once. The same box belongs in one usual prompt and one Dark copy, to show that the sentence reaches both. Other cases should cover columns 500 to 503, a box partly outside the tile, and a box with x1 equal to x0, which must give the same prompt as no box. A box with very large values is worth one more check, because it proves that the clamp comes before the arithmetic.

@@ -3,9 +3,15 @@
  * its Dark version, and each layer in its usual or Dark form. Each prompt is joined from fixed
  * text, the plan's own words and shared fragments, and nothing is kept between calls. The
  * fragments carry their own spaces and full stops, so changing how one ends means checking the
- * prompts that use it. A key passed by the caller replaces the layer's own for that prompt.
+ * prompts that use it. A key passed by the caller replaces the layer's own for that prompt. A
+ * layer's box is given as shares of the square, since the images need not be 1024 pixels wide.
  */
 #include "core/Layers/LayerPrompts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvanta {
 
@@ -40,6 +46,58 @@
         return {};
     }
     return "Keep " + *layer.shadow + " exactly as in Image 1, drawn on this part. ";
+}
+
+// The side of the tile in whose pixels LayerPlan::Box counts.
+constexpr std::int64_t tileSide = 1024;
+
+// The names of the nine regions of the square, by row and then by column.
+constexpr std::array<std::array<std::string_view, 3>, 3> regions{{
+    {"top left", "top", "top right"},
+    {"left", "central", "right"},
+    {"bottom left", "bottom", "bottom right"},
+}};
+
+// One direction of a box: its ends in whole per cent of the square, and the third of the square,
+// 0 to 2, that holds its middle.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+    std::size_t third;
+};
+
+// The ends are clamped to the tile before any arithmetic, so no value from a plan can overflow.
+// They are rounded outward, so that a thin part never shrinks to "from 49% to 49%". Nothing means
+// that the box covers no part of the tile in this direction.
+std::optional<Span> spanOf(std::int64_t first, std::int64_t last) {
+    const std::int64_t start = std::clamp<std::int64_t>(first, 0, tileSide);
+    const std::int64_t end = std::clamp<std::int64_t>(last, 0, tileSide);
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return Span{start * 100 / tileSide, (end * 100 + tileSide - 1) / tileSide,
+                static_cast<std::size_t>((start + end) * 3 / (2 * tileSide))};
+}
+
+std::string spanText(const Span& span) {
+    return "from " + std::to_string(span.from) + "% to " + std::to_string(span.to) + "%";
+}
+
+// The region is that of the middle alone and the reach is told apart from it, because a large part
+// goes beyond the region that its middle lies in. No box and an empty one both give nothing.
+std::string placePart(const LayerPlan::Layer& layer) {
+    if (!layer.box) {
+        return {};
+    }
+    const auto across = spanOf(layer.box->x0, layer.box->x1);
+    const auto down = spanOf(layer.box->y0, layer.box->y1);
+    if (!across || !down) {
+        return {};
+    }
+    return "Its middle lies in the " + std::string(regions[down->third][across->third]) +
+           " part of the square, and it reaches " + spanText(*across) +
+           " of the width, counted from the left edge, and " + spanText(*down) +
+           " of the height, counted from the top edge. ";
 }
 
 // A dimmed ground is only a step darker, so the sentence about a background that changes colour is
@@ -124,7 +182,7 @@
            ". Keep it exactly as drawn in Image 1: the same position in the square, the same size, perspective, "
            "colours, lighting, texture and detail. Draw it complete, including any part another object covers in "
            "Image 1. " +
-           withoutPart(layer) + shadowPart(layer) + lightPart(plan) + leaveOut(plan, layer) +
+           placePart(layer) + withoutPart(layer) + shadowPart(layer) + lightPart(plan) + leaveOut(plan, layer) +
            ". No text, no watermark." + clearPart(effective);
 }
 
@@ -138,18 +196,20 @@
            layer.what + ": " + std::string(words) + ", " + std::string(background(effective)) +
            ". Put it where that part is in Image 1, at about the same size, and draw it in the same style: the "
            "same rendering, lighting direction, texture and level of detail. Draw it complete. " +
-           withoutPart(layer) + leaveOut(plan, layer) + ". No text, no watermark." + clearPart(effective);
+           placePart(layer) + withoutPart(layer) + leaveOut(plan, layer) + ". No text, no watermark." +
+           clearPart(effective);
 }
 
 // Needs no plan: nothing in Image 1 belongs to this part, so one fixed sentence leaves out
-// everything there instead of the list from leaveOut.
+// everything there instead of the list from leaveOut. For the same reason Image 1 cannot show where
+// the part goes: its place comes from the layer's words and, when there is one, its box.
 std::string LayerPrompts::darkOnly(const LayerPlan::Layer& layer, LayerPlan::Key key) {
     return "Square image. Edit Image 1. Image 1 is an app icon in its light appearance. Output only a new part for "
            "its dark-mode version: " +
            layer.what + ", " + std::string(background(key)) +
            ". Draw it in the same style as Image 1: the same rendering, lighting direction, texture and level of "
            "detail, placed in the square as described. " +
-           withoutPart(layer) +
+           placePart(layer) + withoutPart(layer) +
            "Leave out everything that is in Image 1: its background and every part on it. No text, no watermark." +
            clearPart(key);
 }
